A project can be personal in two ways: its personal flag is set, or its name starts with the reserved prefix. Outside the basic team-project check, the membership tests mark personal projects by name alone, and the known-manager test has no personal project at all. A rule that overlooked the flag would therefore pass, and could let managers or strangers into someone's private task bucket. We want management, member lists, known managers and assignment pinned for ordinarily named projects that are personal by flag, with team counterparts for contrast. The direct "is this project personal" question should be covered too.

The header of the membership rules defines a project as not personal when its personal flag is not true and its name does not begin with `__personal__`. Either mark is therefore enough to make a project personal. Management, member lists, known managers and assignment all depend on that distinction, so each of them can go wrong separately if it recognises just one of the two marks.

The present member-list test shows the gap well. Its `bucket` is built with the name `__personal__owner`, organisation Acme and one listed member, and it leaves the flag absent. With Casey, an active pm of Acme, as the candidate, the expected result is a list containing just the owner. That proves the prefix keeps Casey out, but it says nothing about a project called Launch whose flag is true.

Suppose `projectMemberProfiles` tested the name prefix directly instead of asking the shared question. The `bucket` case would still give a list of one profile, and the test would pass. A Launch project with the flag set would then wrongly yield the owner and Casey. The rules probably all go through `isTeamProject` today, so I expect no wrong behaviour; what is missing is a check that would notice if one of them stopped doing so.

The most convenient input is a project that differs from a team project in its flag and nothing else that matters. I add a small builder, `flaggedPersonal`, which returns an Acme project named Launch with the flag set to true and an optional member list. The organisation has to be Acme because `activePm` uses that by default. With no organisation, a manager would be refused for the wrong reason, and the check would say nothing about the flag.

I considered putting this builder beside `projectRow` in the shared row builders, but it exists to serve the contrast these tests draw, so it can stay local. I also considered running every rule through a parameterised list of both marks. The rules have different signatures and results, however, so such a fixture would need a branch per rule and would be harder to read than a few short tests placed next to the rule they concern.

`isPersonalProject` is declared next to `isTeamProject`, and it deserves direct checks of its own. I expect true for Launch with the flag set, for `__personal__dana` with no flag, and for `__personal__dana` with the flag explicitly false. I expect false for an unflagged Launch, for Launch with a false flag, for `__PERSONAL__dana`, and for the name with a leading space. The last two mirror the near misses already used for the team question, so the two functions cannot drift apart on the prefix comparison.

For management, the existing checks of `currentUserManagesProject` vary the profile: an Acme pm is accepted, a missing profile is refused, and so is a pm from Globex. My new test holds the profile fixed and varies the flag instead. The same Acme pm is listed in two Launch projects; the one with a false flag gives true and the one with a true flag gives false. I ask this through both `profileManagesProject` and `currentUserManagesProject`, because they take their arguments in opposite order and either could be called by a page.

The new member-list test uses the same contrast. With the owner listed and Casey as the candidate, the Launch project with a false flag yields the owner followed by Casey, while the flagged one yields the owner alone. The first half matters: without it, the second could pass simply because Casey did not qualify for some unrelated reason. I also include a flagged project with no member list at all. It has nobody listed and takes no managers, so the result must be empty, even though the map holds the owner's profile.

`knownManagerIds` needs slightly more care, because a person can become known by several routes. The existing expectation combines an organisation pm, a pm from the manager profiles, and a member who manages the listed project. To isolate the project route, I pass empty lists for the first two arguments and supply the pm through the map. I use two personal projects there, one flagged and one named `__personal__member`, since neither mark is otherwise exercised for this rule.

With those two personal projects, the expected set is empty. Adding a team project with the same member makes the set contain the pm's id, which shows that the map and the member list were set up correctly. Finally, when the pm is among the organisation members, the id is present even though both projects are personal. That last check guards against the opposite mistake, where membership of a personal project would wrongly cancel a manager who is known by another route.

Assignment has the most visible consequence, because the rule admits anyone to a team project of the signed-in user's own organisation. For a flagged Launch project that lists one member, that member is accepted and a stranger is refused, while the same stranger is accepted when the flag is false. I add one more input: a flagged project with no member list, asked about the signed-in user's own id. The documented rule says that nobody else may be assigned, so the answer is false, and being the caller earns no exception.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. Each refusal through the flag has an accepting counterpart nearby, so a failure should point at the flag and not at a badly built row. The existing assertions around these tests keep their inputs and expected values, and the new cases sit directly after the ones they complement.

@@ -17,6 +17,13 @@
 using Role = Profile::Role;
 using Status = Profile::Status;
 
+// An Acme project that only its flag marks as personal. The name is an ordinary one, so a rule that
+// looked at the reserved prefix alone would take it for a team project.
+Project flaggedPersonal(std::optional<QList<QUuid>> memberIds = std::nullopt)
+{
+    return projectRow("Launch", QStringLiteral("Acme"), std::move(memberIds), true);
+}
+
 TEST(TeamProject, PersonalFlagOrReservedPrefixMakesAProjectPersonal)
 {
     EXPECT_TRUE(isTeamProject(projectRow("Launch")));
@@ -30,6 +37,18 @@
     EXPECT_TRUE(isTeamProject(projectRow(" __personal__dana")));
 }
 
+TEST(PersonalProject, EitherMarkIsEnoughAndNearMissesAreNot)
+{
+    EXPECT_TRUE(isPersonalProject(flaggedPersonal()));
+    EXPECT_TRUE(isPersonalProject(projectRow("__personal__dana")));
+    EXPECT_TRUE(isPersonalProject(projectRow("__personal__dana", std::nullopt, std::nullopt, false)));
+    // An absent flag and a false one both leave an ordinary name a team project.
+    EXPECT_FALSE(isPersonalProject(projectRow("Launch")));
+    EXPECT_FALSE(isPersonalProject(projectRow("Launch", std::nullopt, std::nullopt, false)));
+    EXPECT_FALSE(isPersonalProject(projectRow("__PERSONAL__dana")));
+    EXPECT_FALSE(isPersonalProject(projectRow(" __personal__dana")));
+}
+
 struct ManagerCase {
     const char *what;
     std::optional<Role> role;
@@ -81,6 +100,18 @@
     EXPECT_FALSE(currentUserManagesProject(acme, activePm("P", "Globex")));
 }
 
+TEST(ProfileManagesProject, NobodyManagesAFlaggedPersonalProject)
+{
+    const Profile pm = activePm("P");
+    // Same name, organisation and members; only the flag differs.
+    const Project team = projectRow("Launch", QStringLiteral("Acme"), QList<QUuid>{pm.id}, false);
+    const Project personal = flaggedPersonal(QList<QUuid>{pm.id});
+    EXPECT_TRUE(profileManagesProject(pm, team));
+    EXPECT_FALSE(profileManagesProject(pm, personal));
+    EXPECT_TRUE(currentUserManagesProject(team, pm));
+    EXPECT_FALSE(currentUserManagesProject(personal, pm));
+}
+
 TEST(ProjectMemberProfiles, ListedMembersFirstThenUnlistedManagersInOrder)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
@@ -107,6 +138,21 @@
     // Casey would qualify as a manager, but a personal project adds none.
     const QList<Profile> members = projectMemberProfiles(bucket, {{owner.id, owner}}, {activePm("Casey")});
     EXPECT_EQ(members, QList<Profile>{owner});
+}
+
+TEST(ProjectMemberProfiles, FlaggedPersonalProjectsAddNoManagersEither)
+{
+    const Profile owner = profileRow(QStringLiteral("Owner"));
+    const Profile casey = activePm("Casey");
+    const QHash<QUuid, Profile> profiles{{owner.id, owner}};
+    const QList<QUuid> listed{owner.id};
+    const Project team = projectRow("Launch", QStringLiteral("Acme"), listed, false);
+
+    // Casey joins the team project, so it is the flag that keeps Casey out of the personal one.
+    EXPECT_EQ(projectMemberProfiles(team, profiles, {casey}), (QList<Profile>{owner, casey}));
+    EXPECT_EQ(projectMemberProfiles(flaggedPersonal(listed), profiles, {casey}), QList<Profile>{owner});
+    // Without a member list nobody is left.
+    EXPECT_TRUE(projectMemberProfiles(flaggedPersonal(), profiles, {casey}).isEmpty());
 }
 
 TEST(ProjectMemberProfiles, ManagersSortByNameThenEmailThenId)
@@ -160,6 +206,21 @@
     EXPECT_EQ(ids, (QSet<QUuid>{orgPm.id, listPm.id, memberPm.id}));
 }
 
+TEST(KnownManagerIds, PersonalProjectsMakeNoMemberAKnownManager)
+{
+    const Profile pm = activePm("Member");
+    const QHash<QUuid, Profile> profiles{{pm.id, pm}};
+    const QList<QUuid> listed{pm.id};
+    const Project flagged = flaggedPersonal(listed);
+    const Project prefixed = projectRow("__personal__member", QStringLiteral("Acme"), listed);
+    const Project team = projectRow("Launch", QStringLiteral("Acme"), listed);
+
+    EXPECT_TRUE(knownManagerIds({}, {}, profiles, {flagged, prefixed}).isEmpty());
+    EXPECT_EQ(knownManagerIds({}, {}, profiles, {flagged, prefixed, team}), QSet<QUuid>{pm.id});
+    // Being listed in personal projects does not cancel a manager known from the organisation.
+    EXPECT_EQ(knownManagerIds({pm}, {}, profiles, {flagged, prefixed}), QSet<QUuid>{pm.id});
+}
+
 TEST(MergeProjectManagerProfiles, FoldsFetchedTargetsAndPrunesOnlyWhenAsked)
 {
     const Profile keep = activePm("Keep");
@@ -216,4 +277,18 @@
     EXPECT_FALSE(projectAllowsAssignment(other, stranger, me));
 }
 
+TEST(ProjectAllowsAssignment, FlaggedPersonalProjectsAdmitOnlyListedMembers)
+{
+    const QUuid member = QUuid::createUuid(), stranger = QUuid::createUuid();
+    const std::optional<Profile> me = activePm("Me");
+    const Project team = projectRow("Launch", QStringLiteral("Acme"), QList<QUuid>{member}, false);
+    const Project personal = flaggedPersonal(QList<QUuid>{member});
+
+    EXPECT_TRUE(projectAllowsAssignment(team, stranger, me));
+    EXPECT_TRUE(projectAllowsAssignment(personal, member, me));
+    EXPECT_FALSE(projectAllowsAssignment(personal, stranger, me));
+    // The signed-in user is no exception when the project lists nobody.
+    EXPECT_FALSE(projectAllowsAssignment(flaggedPersonal(), me->id, me));
+}
+
 } // namespace
